The two tests that grow the store far enough to exercise its index can pass while the store is wrong. ManyKeysStayDistinctThroughIndexGrowth takes its expected items from the store's own size, so two different keys treated as one go unnoticed, as does a repeat credited to the wrong item. SurvivesGrowthAndInterleavedDrain looks at the count and the first two words only, and adds nothing after a removal despite its name. Both should judge the store against results worked out independently of it, covering all the items, their order and, for the many-keys test, their occurrence counts.

The serious fault is in ManyKeysStayDistinctThroughIndexGrowth. The loop reads store.size() into before, calls AddWord, and pushes the key to expected only if the size went up. The expected list is therefore a record of what the store did, not of what it should have done. At the end, that list is compared with the drained items, so the store is largely being compared with itself.

The failure that the test is named for is exactly the one it misses. Take i = 8, whose key is "ббвгдежз0". The eight keys before it are all different, so this should be the ninth item. Suppose the store wrongly treats it as one of the held keys. Under the present lines the size stays at 8, the key is not pushed to expected, and both final checks pass with one item missing from each side. If expected is worked out from the keys alone, it holds 9 entries at that point while the store holds 8, and the test stops there with the value of i in its message.

The comparison is not worthless today: an upper-case form that is wrongly accepted does make the store larger than expected. I keep that protection, since the size check and the drain comparison at the end both stay. What changes is who decides that a key is new. I use a std::map from key to number of additions, which needs the map header. Dropping the repeats by choosing other keys would also give an independent list, but the repeats are useful, because they are looked up again after the store has grown.

Those repeats show a second gap. At i = 9, position 1 receives the letter б that it already has, so the key is "абвгдежз0" again, the same as at i = 0. A refused addition does not change the size, so if the store credited it to another held item, neither the size nor the drained texts would show it. The map already knows how many additions each key received, at two per pass: the key and its upper-case form. Item 0 should therefore have 16 occurrences, because eight values of i in the first 256 spell that key, while item 1, "аавгдежз0", should have 2. I compare occurrences for each item after the drain, and this relies on drained items keeping their numbers and counts, which the store's other tests already expect.

An independent list can still be wrong if the key generator is wrong, so I also pin its length. Each complete group of 256 values of i shares one numeric suffix and gives 249 distinct keys, because eight of the 256 spell the same unmodified key. There are 78 complete groups, and the remaining 32 values give 29 keys, of which four spell the unmodified one. That makes 19451. A later change to the loop that quietly produced fewer keys would then fail on this number.

SurvivesGrowthAndInterleavedDrain has the milder form of the same weakness. Its figures are fixed, so it is not circular, but it checks only ItemCount and the first two words. If "слово2500" and "слово2501" changed places while the store grew, the count would still be 5000 and the front would still read "слово0" and then "слово1". I record the words as they are added and compare the whole drained sequence with that record.

The same test promises an interleaved drain, yet it ends right after one RemoveFirst. I add two words after that removal. "СЛОВО1" matches a word that is still held, so it must be refused. "Слово0" matches the word just removed, so it must come in again at the end, in its new form. The drain should then give 5000 items, beginning with "слово1" and ending with "Слово0". This is the rule that the store already follows for a handful of words, applied here to a store that has grown.

I use ASSERT_EQ inside the many-keys loops, because one wrong key would otherwise repeat the same failure for thousands of later ones. The existing checks all remain, and nothing here asks for new behaviour from the store: the tests state its present rules more strictly. The extra cost is a map of about twenty thousand short strings, which should be small for a test of this size.

@@ -1,6 +1,8 @@
 // The store's key rules: what counts as the same item, which form is kept, and the drain.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pipeline/DictionaryStore.h"
 #include "pipeline/TextRules.h"
@@ -100,7 +102,11 @@
     pipeline::DictionaryStore store;
     // 5000 distinct words, then their upper-case forms; every second form is refused, so the count
     // stays 5000.
-    for (int i = 0; i < 5000; ++i) store.AddWord(pipeline::toUtf16("слово" + std::to_string(i)));
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(pipeline::toUtf16("слово" + std::to_string(i)));
+        store.AddWord(expected.back());
+    }
     for (int i = 0; i < 5000; ++i) store.AddWord(pipeline::toUtf16("СЛОВО" + std::to_string(i)));
     EXPECT_EQ(store.ItemCount(), 5000);
     // The front is still the first word added, so growth keeps insertion order.
@@ -108,6 +114,12 @@
     store.RemoveFirst();
     EXPECT_EQ(store.FirstItem(), u"слово1");
     EXPECT_EQ(store.ItemCount(), 4999);
+    store.AddWord(u"СЛОВО1");  // still held: refused
+    store.AddWord(u"Слово0");  // removed: comes in again, at the end
+    expected.erase(expected.begin());
+    expected.push_back(u"Слово0");
+    // The words between the two ends must have come through the growth whole and in order too.
+    EXPECT_EQ(drain(store), expected);
 }
 
 void addLowerCaseWord(pipeline::DictionaryStore& store, std::u16string_view text) {
@@ -282,16 +294,21 @@
     // doublings of the index: every first form is kept once, in order.
     pipeline::DictionaryStore store;
     std::vector<std::u16string> expected;
+    // How often each key is added, in either case. This, not the store, decides which keys are
+    // new, so two keys the store takes for one are noticed.
+    std::map<std::u16string, uint32_t> additions;
     for (int i = 0; i < 20000; ++i) {
         std::u16string key = u"абвгдежз";
         // Position i % 8 gets one of 32 letters, chosen by (i / 8) % 32, and the key ends with i /
-        // 256. Some keys repeat, so `expected` takes only keys that grew the store. For example, i
-        // = 8 gives "ббвгдежз0".
+        // 256. Some keys repeat, so `expected` takes a key only the first time it is made. For
+        // example, i = 8 gives "ббвгдежз0", and i = 9 gives "абвгдежз0" again, as i = 0 did.
         key[static_cast<size_t>(i % 8)] = static_cast<char16_t>(u'а' + (i / 8) % 32);
         key += pipeline::toUtf16(std::to_string(i / 256));
-        const size_t before = store.size();
+        uint32_t& count = additions[key];
+        if (count == 0) expected.push_back(key);
+        count += 2;  // the key here and its upper-case form below
         store.AddWord(key);
-        if (store.size() > before) expected.push_back(key);
+        ASSERT_EQ(store.size(), expected.size()) << "i = " << i;
         std::u16string upper = key;
         for (char16_t& c : upper) {
             // Subtracting 0x20 moves а..я to А..Я; the digits stay as they are.
@@ -300,8 +317,15 @@
         // The upper-case form is always refused, leaving the count unchanged.
         store.AddWord(upper);
     }
+    // Eight of each 256 keys with one ending are the unchanged "абвгдежз", which leaves 249
+    // distinct. There are 78 full groups, and the last 32 keys give 29: 78 * 249 + 29 = 19451.
+    ASSERT_EQ(expected.size(), 19451u);
     EXPECT_EQ(store.size(), expected.size());
     EXPECT_EQ(drain(store), expected);
+    // A refused form must be counted for its own key, which the size and the texts cannot show.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(store.occurrences(n), additions[expected[n]]) << "item " << n;
+    }
 }
 
 TEST(DictionaryStore, ClearForgetsEverythingAndStartsAgain) {
